In the Nagle-off test, each row that opens a client hands back a shared pointer to a bare `QObject`. The test never uses that object and holds it only so that the connection stays open. The rows also receive the whole server but read just its port. Simplify this so that ownership of the client is plain and a row gets only what it needs, with every check kept.

`Opener` is a `std::function` that takes a `QTcpServer&` and returns a `std::shared_ptr<QObject>`. One row makes a `QTcpSocket` with `std::make_shared`, the other a `QNetworkAccessManager`, and both pointers are converted to `QObject` on return. Nothing ever shares them. `tcpConnectionsHaveNagleOff` stores the result in `client` and does not touch it again, because its only job is to delay destruction. That is easy to misread: `client` looks like an unused variable, yet calling `open(server)` without storing the result would destroy the client at once.

Qt already has a mechanism for this, which is parent ownership. The HTTP row even relies on it for its reply, through `reply->setParent(manager.get())`, so two ownership schemes meet in one lambda. I will let each opener create its client under an `owner` passed in by the test, and return nothing. The test then holds a plain `QObject` named `clientOwner` whose role is clear from its name and from the call. Storing a `std::unique_ptr<QObject>` would drop the sharing, but it would keep the erased return value and the variable that seems unused. `Opener` stays a `std::function`, since the metatype declaration and the data column work with it today and I gain little from touching them.

The server parameter goes for a similar reason. Both rows call only `server.serverPort()`, so a `quint16 port` is enough, and neither row can then change the server that the test is about to check. With an example port of 40001, the plain row calls `connectToHost(QHostAddress::LocalHost, 40001)` under both signatures. The HTTP row builds `http://127.0.0.1:40001/login` both before and after, and it posts to that URL with the same header and body.

Lifetime is the point to get right. Today `client` is declared after `server`, so it is destroyed first, including when a failed check returns early. `clientOwner` goes in the same position, after the `listen` check, so it is destroyed before the server on every path. Its destructor deletes the socket or the manager, and the manager in turn deletes its reply, because I keep the `setParent` call. The client is therefore still open when `lowDelayOfLocalPort` searches for it, which matters because that lookup needs a live socket in this process.

The comment on `Opener` promises that the connection stays open until the test ends, so it has to state the new rule instead: the connection belongs to `owner`. The `<memory>` include served these shared pointers and can go with them. No new case is needed, because the two existing rows exercise both openers. They must still see a pending connection on the server and then a `TCP_NODELAY` value of 1, so a client destroyed too early would probably show up there as a failure.

@@ -13,7 +13,6 @@
 #include <QUdpSocket>
 #include <QtTest>
 #include <functional>
-#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -42,8 +41,9 @@
     return -1;
 }
 
-/// Opens a client connection to `server` and keeps it open until the test ends.
-using Opener = std::function<std::shared_ptr<QObject>(QTcpServer& server)>;
+/// Opens a client connection to `port` on the loopback address. The client belongs to `owner`,
+/// which keeps it open for as long as it lives.
+using Opener = std::function<void(quint16 port, QObject* owner)>;
 
 } // namespace
 
@@ -62,21 +62,18 @@
 void TestTcpLowDelay::tcpConnectionsHaveNagleOff_data()
 {
     QTest::addColumn<Opener>("open");
-    QTest::newRow("a plain TCP socket") << Opener([](QTcpServer& server) {
-        auto socket = std::make_shared<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        return socket;
+    QTest::newRow("a plain TCP socket") << Opener([](quint16 port, QObject* owner) {
+        auto* socket = new QTcpSocket(owner);
+        socket->connectToHost(QHostAddress::LocalHost, port);
     });
     // The sign-in: a POST with a body, through Qt's HTTP client, which no Qt call lets us
     // configure.
-    QTest::newRow("Qt's HTTP client") << Opener([](QTcpServer& server) {
-        auto manager = std::make_shared<QNetworkAccessManager>();
-        QNetworkRequest request(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/login").arg(server.serverPort())));
+    QTest::newRow("Qt's HTTP client") << Opener([](quint16 port, QObject* owner) {
+        auto* manager = new QNetworkAccessManager(owner);
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/login").arg(port)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply* reply = manager->post(request, QByteArrayLiteral("{\"email\":\"a@b.c\"}"));
-        reply->setParent(manager.get());
-        return manager;
+        reply->setParent(manager);
     });
 }
 
@@ -86,7 +83,8 @@
     QVERIFY(korvane::os::tcpLowDelayConnects());
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    const std::shared_ptr<QObject> client = open(server);
+    QObject clientOwner;
+    open(server.serverPort(), &clientOwner);
     // Qt's HTTP client starts from the event loop, which a blocking wait would hold.
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), WAIT_MS);
     QTcpSocket* accepted = server.nextPendingConnection();
